When a check in the test of converted fields fails, we learn too little. If one class builds no node, or a converted node lacks one field, the test ends there and the remaining classes go unchecked. A row that builds nothing prints its VRML text but not which field is to blame, and a wrong value is not told apart from a field the conversion never touched. Failures should name the class and field, give the likely cause, and leave the rest of the table checked. What passes today must still pass.

The loop over the rows uses two fatal assertions. `ASSERT_NE(node, nullptr)` fires when `build` gives no node for a row, and `ASSERT_NE(field, nullptr)` fires when the Inventor node has no field of the listed name. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole `TEST` body. The comment beside the second one says that the loop stops on that row, which is accurate, and that is the trouble: one broken class hides the result of every class after it in the table.

The messages are also thin. A row that builds nothing prints `body`, the text of the complete node with all its fields. The reader then has to work out which field the parser or the builder rejected, or whether the type itself is the problem. `ParsedScene` does report the loader's last error when a read fails, but a read that succeeds and still yields a null node from `createNode` leaves no such hint.

A value mismatch is better served, because `holds` prints the value found and the value expected. It does not say whether the conversion wrote a wrong value or wrote nothing at all. Those are different bugs: `convertEntry` deliberately leaves a field alone when the parsed kind differs, and a handle with an explicit conversion order can omit a name. Inventor already tracks this through `SoField::isDefault()`, so I can add that fact to the message. I word it as "probably never written", since the flag is evidence rather than proof.

The smallest fix would be to replace the fatal assertions with `EXPECT_NE` followed by `continue`. That keeps the other rows alive, but a row that fails to build would still lose the checks on all its fields and would still not name the guilty one. A parameterized test would isolate rows too, but it would change the name of the test case and force the table out of the `TEST` body, and it would not isolate fields within a row either. I prefer to keep the table and the test name and to move the checking into small helpers.

`vrmlText` turns a `Row` into source text with the same concatenation the loop does now, so the normal path parses the same string as before. I need it as a function because the failure path has to write other, smaller nodes of the same type. Since it takes a `Row`, a node with a single field is just a `Row` with one pair, and a bare node is a `Row` with none.

`checkField` holds the two field checks. A missing field becomes a nonfatal failure that also prints the Inventor type name, which helps if the builder has produced a different node class than expected. It then returns, because there is nothing to compare. Otherwise it runs the same `holds` comparison under `EXPECT_TRUE`, with the default-flag remark appended on failure.

When the whole row builds nothing, the test records that failure first, so the row can never turn green through the later steps. `checkFieldsAlone` then builds the type without fields. If that fails too, the type is at fault, and going through the fields would only repeat the same message, so it stops. If the bare node builds, each field is built in a node of its own and checked there. A field that builds no node by itself is named, and the others still get their values checked.

Take the Box row, whose text is `Box { size 0.25 0.5 0.75 }`. Suppose the conversion skips `size`. Under the present lines the message gives the held and expected values followed by `Box.size`. Under the new lines it also says that the field is still marked as default, which points at the conversion table rather than at the arithmetic.

Now take a Group row with `bboxCenter` and `bboxSize`, and suppose the parser rejects the `bboxSize` text. At present the test prints the whole Group text and ends, with `bboxCenter` and all later rows unchecked. With the new lines the row is reported, `Group { }` is built, `bboxCenter` is built and compared alone, `Group.bboxSize` is named as the field that builds no node, and the loop goes on. If every field is fine alone, just the row failure remains, which tells the reader that the combination is the problem.

The extra builds run only after a row has already failed, so a passing run does the same parsing and the same comparisons as today. A failing run can be longer to read, because `ParsedScene` adds its own report for each failed read, but each of those carries the short text it tried. Every condition that fails the test now still fails it, and the expected values in the table stay as they are.

@@ -1,7 +1,8 @@
 // Every field that a handle class converts, class by class: a node that
 // gives each of them a value other than its default builds into an Inventor
 // node whose same-named fields hold exactly those values. (Node-valued
-// fields are covered in test_conversion.cpp.)
+// fields are covered in test_conversion.cpp.) A class or field that fails is
+// named, and the others are still checked.
 #include "ParsedScene.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,46 @@
   // Field name and value, written the same way in VRML and Inventor text.
   std::vector<std::pair<const char*, const char*>> fields;
 };
+
+// The row as VRML text: its field pairs in row order inside one pair of braces, e.g.
+// "Switch { whichChoice 3 }".
+std::string vrmlText(const Row& row) {
+  std::string text = std::string(row.type) + " {";
+  for (const auto& [name, value] : row.fields) text += std::string(" ") + name + " " + value;
+  return text + " }";
+}
+
+// Checks that the field `name` of `node`, built for a VRML node of `type`, holds `value`. A failure
+// names the field as Type.field and does not stop the test.
+void checkField(const SoNode& node, const char* type, const char* name, const char* value) {
+  const SoField* field = node.getField(SbName(name));
+  if (!field) {
+    ADD_FAILURE() << type << "." << name << ": the Inventor node " << node.getTypeId().getName().getString()
+                  << " has no field of that name";
+    return;
+  }
+  // A field the conversion skipped keeps its default mark; a wrongly converted one loses it.
+  EXPECT_TRUE(holds(*field, value)) << type << "." << name
+                                    << (field->isDefault() ? " (still marked as default, probably never written)" : "");
+}
+
+// For a row that builds no node as a whole: finds out whether the type or single fields are to
+// blame, and checks the fields that do convert, each in a node of its own.
+void checkFieldsAlone(const Row& row) {
+  if (!build(vrmlText(Row{row.type, {}}))) {
+    ADD_FAILURE() << row.type << ": builds no node even without fields";
+    return;
+  }
+  for (const auto& [name, value] : row.fields) {
+    const std::string alone = vrmlText(Row{row.type, {{name, value}}});
+    const auto node = build(alone);
+    if (node) {
+      checkField(*node, row.type, name, value);
+    } else {
+      ADD_FAILURE() << row.type << "." << name << ": builds no node even as the only field: " << alone;
+    }
+  }
+}
 
 // Each row is written out as VRML, converted with build, and every listed field is then looked up
 // by the same name on the Inventor node and checked against the value text. For example, the Box
@@ -160,23 +201,16 @@
        {{"vector", "[ 0.25 0.5 0.75 ]"}}},
   };
   for (const Row& row : rows) {
-    // Field pairs are appended in row order inside one pair of braces, e.g. "Switch { whichChoice
-    // 3 }".
-    std::string body = std::string(row.type) + " {";
-    for (const auto& [name, value] : row.fields) body += std::string(" ") + name + " " + value;
-    body += " }";
+    const std::string body = vrmlText(row);
     // A null node means the whole row failed to convert, and the message prints the VRML text that
     // failed.
     const auto node = build(body);
-    ASSERT_NE(node, nullptr) << body;
-    for (const auto& [name, value] : row.fields) {
-      // A null field means the Inventor node has no field of that name, so the loop stops on that
-      // row.
-      const SoField* field = node->getField(SbName(name));
-      ASSERT_NE(field, nullptr) << row.type << "." << name;
-      // holds compares the field with the value text. A failure names the field as Type.field.
-      EXPECT_TRUE(holds(*field, value)) << row.type << "." << name;
+    if (!node) {
+      ADD_FAILURE() << row.type << ": no Inventor node was built for\n" << body;
+      checkFieldsAlone(row);
+      continue;
     }
+    for (const auto& [name, value] : row.fields) checkField(*node, row.type, name, value);
   }
 }
 
